The registration tests exercise only `RegisterComponent`, `UnregisterComponent` and `RegistryPath`. `RegisterServer` and `UnregisterServer`, which do the work of the component's exports, are never called. A wrong result code, a lost error message or the wrong registry file would therefore go unnoticed, although the code is all that an installer gets back. Please cover both functions: success and refusal codes, the failure message on stderr, the file chosen from the environment, repeated calls, a changed server path, and foreign entries surviving a full round trip. Keep every existing check.

The tests stop one layer below what a host actually calls. `ExpectRefused` runs `RegisterComponent` or `UnregisterComponent` and inspects the exception, and the other tests do the same with the file on disk. `RegisterServer` and `UnregisterServer` sit on top of those two functions. They take the file from `RegistryPath()`, turn a failure into an HRESULT and write the failure's message to stderr. None of those three duties is pinned by a test here.

This matters because an exception can't cross that boundary usefully. A caller of the exports receives `kOk` or something like `kRegistrationFailed`, and the text on stderr is the only explanation. If a failure came back as `kOk`, an installer would report success with nothing registered, and the existing tests would still pass.

Take the malformed text `[1, 2]` as an example. At present `ExpectRefused` calls `RegisterComponent`, catches `RegistrationError`, and checks that the message holds the quoted path and "does not hold a JSON object". With the extension it goes on to call `RegisterServer` on the same file. It expects the code `kRegistrationFailed`, which is 0x80040201, and expects the text of that same exception on stderr.

I put this into `ExpectRefused` itself instead of writing a second list of bad files. The malformed and odd files already go through that helper for both values of `registering`, so each of them covers the matching export without a new table. Comparing against the caught message is also stricter than searching for the cause again, because it shows that the export passes the whole message on.

The helper has to move for this. Calling an export on a scratch file means setting `TAVORA_REGISTRY`, and `ScopedEnv`, which restores the variable afterwards, is defined after the present `ExpectRefused`. I place the helper below `ScopedEnv` and keep its two message checks unchanged. When the library call wrongly accepts a file, the helper now returns after `ADD_FAILURE`, since there is no message left to compare.

Two small functions make the calls. `CallExport` runs an export in the environment as it stands and returns the code together with the captured stderr. `CallExportOn` first points `TAVORA_REGISTRY` at a given file. The split is needed because the case with no variables set must reach the export without any registry path.

For stderr I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of `std::cerr` would be the standard-library alternative, but it misses anything written with `fprintf`, and a test shouldn't depend on which of the two the library uses. The GoogleTest functions live in its `internal` namespace, which is a mild drawback, but they work on the file descriptor. They need the leading `::`, because inside `tavora` a plain `testing` would find `tavora::testing`.

On the success side, the cheapest strong check is to compare an export with the library call it wraps. After the test with foreign entries has checked its seven classes, it keeps the file text, calls `RegisterServer` with the same server path, and expects `kOk` and identical text. That also pins the declared promise that registering twice gives the same file. The test for missing folders lets the export create a second registry elsewhere and expects the same text as the first.

The unregister side gets the same treatment. Without a file, `UnregisterServer` must return `kOk` and still create none, because a missing file is no error. In the test where `tavorad.Library` names a foreign class, the file is written again from `root` and the export must leave exactly what `UnregisterComponent` left.

A full round trip deserves its own test. Starting from `kForeign`, registering through the export gives seven classes, and unregistering must give back JSON equal to `kForeign`, including its "comment" member. I run the unregistration twice: the second call finds none of the library's entries and must still return `kOk` and change nothing. I compare parsed JSON here, not text, because the layout of the hand-written constant is not something the library promises to keep.

Moving the library is the other ordinary event that needs a test. Registering with "/old/libtavorad.so" and then "/new/libtavorad.so" must leave seven classes, with the new path in the library's six. The foreign class must keep "/opt/other.so". A registration that skipped classes already present would leave the old path behind, and the host would then load a library that is no longer there.

The choice of file needs a check from the export's side too, because `TAVORA_REGISTRY` is set in the other export calls that succeed. One test clears all three variables, then sets only `XDG_CONFIG_HOME`, and in a second case only `HOME`, to the scratch folder. The files must appear under `tavora` and `.config/tavora` respectively, and unregistering must leave empty "classes" and "progIds" objects. I make the folder absolute first, since a relative `XDG_CONFIG_HOME` is ignored. In the existing table, the case where `RegistryPath` throws also asks both exports for `kRegistrationFailed` and some text on stderr.

The remaining failures are a path through a regular file, a folder given as the registry, and an empty server path. For these I ask the export only for the code and a non-empty message, because the exact wording of those causes isn't pinned by the present checks and guessing it would make the test brittle. I also expect `UnregisterComponent` to throw on a folder, since it is declared to refuse whatever is not a regular file, just as registering does. The final check that no registry file exists then covers the export attempts as well.

I leave `kOutOfMemory` out, because provoking it reliably would need a hook that the library probably doesn't have. The scratch folders and `ScopedEnv` keep each call away from the developer's real registry.

@@ -4,7 +4,9 @@
  * and RegistryPath picks the file from environment variables. Each test works in its own scratch
  * folder and writes the file by hand first when it needs a starting state. Bad or odd files must
  * raise RegistrationError naming the file and the cause, and must be left exactly as they were;
- * ExpectRefused checks both operations for this.
+ * ExpectRefused checks both operations for this. RegisterServer and UnregisterServer, the work of
+ * the component's exports, must do the same to the file RegistryPath picks, and must turn a
+ * failure into a result code with the message on stderr; CallExport and CallExportOn run them.
  */
 #include "library/registration.h"
 
@@ -17,8 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "harness/unknown.h"
 #include "tests/scratch_folder.h"
 
 namespace tavora {
@@ -26,21 +30,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// Registering or unregistering with `registry` fails with a message that
-// names the file and `cause`.
-void ExpectRefused(const fs::path& registry, bool registering, const std::string& cause) {
-  try {
-    // The server path is fixed; only the message is checked, for the quoted file path and the
-    // expected cause.
-    registering ? RegisterComponent(registry, "/lib/libtavorad.so") : UnregisterComponent(registry);
-    ADD_FAILURE() << "accepted";
-  } catch (const RegistrationError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("'" + registry.string() + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(cause), std::string::npos) << message;
-  }
-}
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
@@ -71,6 +60,48 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What one call of an export gave: its result code and the text it wrote to stderr.
+struct ExportResult {
+  harness::HResult code;
+  std::string message;
+};
+
+// Runs RegisterServer or UnregisterServer with the environment as it stands.
+ExportResult CallExport(bool registering, const std::string& server_path = "/lib/libtavorad.so") {
+  ::testing::internal::CaptureStderr();
+  const harness::HResult code = registering ? RegisterServer(server_path) : UnregisterServer();
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The same with TAVORA_REGISTRY naming `registry` during the call.
+ExportResult CallExportOn(const fs::path& registry, bool registering,
+                          const std::string& server_path = "/lib/libtavorad.so") {
+  ScopedEnv env;
+  env.Set("TAVORA_REGISTRY", registry.c_str());
+  return CallExport(registering, server_path);
+}
+
+// Registering or unregistering with `registry` fails with a message that
+// names the file and `cause`; the matching export returns
+// kRegistrationFailed and writes that same message to stderr.
+void ExpectRefused(const fs::path& registry, bool registering, const std::string& cause) {
+  std::string message;
+  try {
+    // The server path is fixed; only the message is checked, for the quoted file path and the
+    // expected cause.
+    registering ? RegisterComponent(registry, "/lib/libtavorad.so") : UnregisterComponent(registry);
+    ADD_FAILURE() << "accepted";
+    return;
+  } catch (const RegistrationError& e) {
+    message = e.what();
+    EXPECT_NE(message.find("'" + registry.string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
+  const ExportResult result = CallExportOn(registry, registering);
+  EXPECT_EQ(result.code, kRegistrationFailed);
+  EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+}
 
 using tavora::testing::ReadFile;
 using tavora::testing::WriteFile;
@@ -123,6 +154,11 @@
     EXPECT_EQ(root["progIds"][prog_id], clsid);
     EXPECT_EQ(root["classes"][clsid]["progId"], prog_id);
   }
+
+  // The export does the same work, so running it on the finished file changes nothing.
+  const std::string text = ReadFile(registry);
+  EXPECT_EQ(CallExportOn(registry, true).code, harness::kOk);
+  EXPECT_EQ(ReadFile(registry), text);
 }
 
 TEST_F(RegistrationTest, CreatesTheFileAndItsFolders) {
@@ -131,6 +167,11 @@
   // Missing folders on the path are created; with no earlier file, only the six classes are
   // present.
   EXPECT_EQ(json::parse(ReadFile(registry))["classes"].size(), 6u);
+
+  // The export creates missing folders too and writes the same text.
+  fs::path exported = folder_ / "exported" / "tavora" / "registry.json";
+  EXPECT_EQ(CallExportOn(exported, true).code, harness::kOk);
+  EXPECT_EQ(ReadFile(exported), ReadFile(registry));
 }
 
 TEST_F(RegistrationTest, BlankFileIsAnEmptyRegistry) {
@@ -144,6 +185,7 @@
 TEST_F(RegistrationTest, UnregisterWithoutAFileCreatesNone) {
   fs::path registry = folder_ / "registry.json";
   UnregisterComponent(registry);
+  EXPECT_EQ(CallExportOn(registry, false).code, harness::kOk);
   // There is nothing to remove, so no empty registry file is written.
   EXPECT_FALSE(fs::exists(registry));
 }
@@ -160,6 +202,63 @@
   // them; the classes and progIds objects remain even when empty.
   EXPECT_EQ(json::parse(ReadFile(registry)), json::parse(R"({"classes": {}, "progIds":
                              {"tavorad.Library": "{11111111-2222-3333-4444-555555555555}"}})"));
+
+  // From the same starting file the export leaves the same text.
+  const std::string left = ReadFile(registry);
+  WriteFile(registry, root.dump());
+  EXPECT_EQ(CallExportOn(registry, false).code, harness::kOk);
+  EXPECT_EQ(ReadFile(registry), left);
+}
+
+TEST_F(RegistrationTest, ExportsRoundTripKeepsForeignEntries) {
+  fs::path registry = folder_ / "registry.json";
+  WriteFile(registry, kForeign);
+  EXPECT_EQ(CallExportOn(registry, true).code, harness::kOk);
+  EXPECT_EQ(json::parse(ReadFile(registry))["classes"].size(), 7u);
+  // The second round finds none of the library's entries, which is no error.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CallExportOn(registry, false).code, harness::kOk);
+    EXPECT_EQ(json::parse(ReadFile(registry)), json::parse(kForeign));
+  }
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheServerPath) {
+  fs::path registry = folder_ / "registry.json";
+  WriteFile(registry, kForeign);
+  EXPECT_EQ(CallExportOn(registry, true, "/old/libtavorad.so").code, harness::kOk);
+  EXPECT_EQ(CallExportOn(registry, true, "/new/libtavorad.so").code, harness::kOk);
+  json classes = json::parse(ReadFile(registry))["classes"];
+  EXPECT_EQ(classes.size(), 7u);
+  // The library's classes all name the new path; the foreign class keeps its own.
+  for (const auto& entry : classes.items()) {
+    SCOPED_TRACE(entry.key());
+    const bool foreign = entry.key() == "{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(entry.value()["server"], foreign ? "/opt/other.so" : "/new/libtavorad.so");
+  }
+}
+
+TEST_F(RegistrationTest, ExportsWorkOnTheFileTheVariablesPick) {
+  struct Case {
+    const char* variable;
+    fs::path registry;
+  };
+  // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+  const fs::path base = fs::absolute(folder_);
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", base / "tavora" / "registry.json"},
+      {"HOME", base / ".config" / "tavora" / "registry.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv env;
+    for (const char* name : {"TAVORA_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) env.Set(name, nullptr);
+    env.Set(c.variable, base.c_str());
+    EXPECT_EQ(CallExport(true).code, harness::kOk);
+    EXPECT_EQ(json::parse(ReadFile(c.registry))["classes"].size(), 6u);
+    EXPECT_EQ(CallExport(false).code, harness::kOk);
+    EXPECT_EQ(json::parse(ReadFile(c.registry)), json::parse(R"({"classes": {}, "progIds": {}})"));
+  }
 }
 
 TEST_F(RegistrationTest, MalformedRegistryIsRefusedAndLeftAlone) {
@@ -179,8 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(registry, c.text);
-    // Registering and unregistering must both refuse, and the file text must be unchanged after
-    // each.
+    // Registering and unregistering must both refuse, as library calls and as exports, and the
+    // file text must be unchanged after each such pair.
     for (bool registering : {true, false}) {
       ExpectRefused(registry, registering, c.cause);
       EXPECT_EQ(ReadFile(registry), c.text);
@@ -248,8 +347,22 @@
                RegistrationError);
   // A folder given as the registry path is refused.
   EXPECT_THROW(RegisterComponent(folder_, "/lib/libtavorad.so"), RegistrationError);
-  // An empty server path is refused, and none of the three attempts leaves a registry file behind.
+  EXPECT_THROW(UnregisterComponent(folder_), RegistrationError);
+  // An empty server path is refused.
   EXPECT_THROW(RegisterComponent(folder_ / "registry.json", ""), RegistrationError);
+  // The export turns the same three registration failures into the code and a message.
+  const std::pair<fs::path, std::string> attempts[] = {
+      {blocker / "registry.json", "/lib/libtavorad.so"},
+      {folder_, "/lib/libtavorad.so"},
+      {folder_ / "registry.json", ""},
+  };
+  for (const auto& [registry, server_path] : attempts) {
+    SCOPED_TRACE(registry.string());
+    const ExportResult result = CallExportOn(registry, true, server_path);
+    EXPECT_EQ(result.code, kRegistrationFailed);
+    EXPECT_FALSE(result.message.empty());
+  }
+  // None of the attempts leaves a registry file behind.
   EXPECT_FALSE(fs::exists(folder_ / "registry.json"));
 }
 
@@ -284,6 +397,12 @@
       EXPECT_EQ(RegistryPath(), fs::path(c.expected));
     } else {
       EXPECT_THROW(RegistryPath(), RegistrationError);
+      // The exports have no file to work on either, and say so by the code and on stderr.
+      for (bool registering : {true, false}) {
+        const ExportResult result = CallExport(registering);
+        EXPECT_EQ(result.code, kRegistrationFailed);
+        EXPECT_FALSE(result.message.empty());
+      }
     }
   }
 }
